The test that slides each mission panel in and out does not hold the slide to the same standard in both directions. Three frames into closing it only asks that the panel is no longer fully open, so a panel that vanishes at once passes. While opening, the height may already be at its open place. Both slides should fail for a panel that jumps or stops moving partway. A panel opened again while it is still closing should also be checked to carry on from where it is, as the controller promises.

The sliding test opens a panel with UIManager::openPanel, runs three frames, looks at the pose, runs thirty more and checks the end. It then does the same with UIManager::closePanel. The look after three frames is the only check that can tell a slide from a jump, because the final pose is the same either way.

On the closing side that look is too weak. It expects alpha below 1 and height below 0, and both are upper bounds. A panel that drops to its closed pose in the first frame has alpha 0 and height kClosedOffset, which is -760. Since 0 is below 1 and -760 is below 0, both checks pass. The end checks want exactly alpha 0 and kClosedOffset, so they pass too, and a close without any animation goes unnoticed.

The opening side is better but not complete. Alpha is bounded at both ends, and the comment there says that a panel that snapped open would fail. Height, however, only has to be above kClosedOffset. If the fade ran properly while the panel jumped straight to height 0, the comparison 0 > -760 would hold, so the slide half of the clip could be broken without a failure.

The cause is that each direction writes its own partial list of bounds. I want one definition of a panel being under way, used in both directions: the animation is playing, alpha lies strictly between 0 and 1, and height lies strictly between kClosedOffset and 0. That keeps every bound already present and adds the missing ones. With a panel that snaps shut, the check that alpha is above 0 now reads 0 > 0 and fails, and so does the check that height is above -760.

A single sample still cannot show movement. A panel that jumps to some halfway pose and stays there until the clip runs out would satisfy the bounds. So I keep the pose at frame three and compare it with the pose one frame later. While opening, alpha and height must both have grown, and while closing both must have fallen. Comparing neighbouring frames needs no assumption about the shape of the curve beyond its direction.

I considered checking exact values in the middle, worked out from kOpenSeconds and the frame length. That would pin the interpolation as well, and a designer who eased the clip would break the test although the panel still slid correctly. Bounds and direction express what the player should see, so I prefer them.

The extra frame has to come out of the wait that follows. The comment after the opening says that the clip is over after 33 frames, so I wait 29 frames instead of 30: three, one and 29 still make 33. I do the same on the closing side, so the end checks run at the same moment as before.

There is a related jump that the present loop never provokes, because it always lets one slide finish before starting the next. UIManager.h says that opening plays the clip forwards from wherever it is, while closing runs it backwards from its end. A player can plausibly ask for a panel while it is still sinking. If opening rewound the clip, the panel would drop almost out of view and rise again, and no check here covers that.

For this I want a separate test over the same kPanels table. It opens a panel fully, closes it for five frames, notes the pose, opens it again and looks after two frames. Five frames down and two frames up leave the clip three frames from its end, which is a point where the sliding test already expects a panel to be short of open. The panel must be under way there, and higher and more opaque than where it turned. After 33 frames in all it must rest at alpha 1 and height 0.

Some values make the difference clear. Suppose that a frame is a sixtieth of a second, which is probably what the fixture uses, and that the clip is linear over its 0.35 seconds. After five closing frames alpha is about 0.76 and height about -181. Two frames after turning round, a correct panel is at about 0.86 and -109, so both comparisons hold. A rewound clip would be at about 0.10 and -688, and both would fail, although that panel is also strictly between the two ends. This is why the new test needs the comparison with the earlier pose and not just the bounds.

The new test leaves each panel open when it moves to the next one. Each panel has its own Animation and openPanel takes just the one panel it is given, so an open neighbour should not disturb the measurements. Leaving out a final close also keeps the simulated time about as long as in the existing sliding test, which matters a little because the play scene keeps running underneath.

Because the checks move into shared functions, a failure would point at the same line for every moment. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, next to the clip name that the loop already traces. The comment at the top of the file says which tests walk kPanels, so it has to mention both sliding tests. Nothing in the controller or the panels needs to change: the stricter checks follow from what UIManager.h states and from clips that move steadily between their two ends.

@@ -2,7 +2,7 @@
  * Runs the play scene in an engine and compares the live mission controller with the designers'
  * data, the panels' clips and the layout reader's errors. The scene tests load a scene, step a
  * fixed number of frames and then read state, mostly through UIManager::instance; kPanels lets the
- * wiring test and the sliding test walk the same panels. Order matters: input is set before the
+ * wiring test and both sliding tests walk the same panels. Order matters: input is set before the
  * frames that should react to it, and the controller is fetched again after a reload.
  * VehicleManager::driving is static and outlives a scene load, so the walking test sets it on each
  * pass. The layout errors need no scene, since that test parses text held in memory.
@@ -94,6 +94,36 @@
 // so a panel rises as it opens and sinks as it closes.
 float heightOf(const engine::Animation& panel) {
     return panel.gameObject().getComponent<engine::RectTransform>()->anchoredPosition().y;
+}
+
+// Where a panel stands at one moment, kept so that a later moment can be compared with it.
+struct PanelPose {
+    float alpha;
+    float height;
+};
+PanelPose poseOf(const engine::Animation& panel) {
+    return {alphaOf(panel), heightOf(panel)};
+}
+
+// Bounded at both ends in fade and in height, so a panel that jumped to either end fails whichever
+// way it was going. `moment` names the point of the test in a failure.
+void expectUnderWay(const engine::Animation& panel, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(panel.isPlaying());
+    EXPECT_GT(alphaOf(panel), 0.0f);
+    EXPECT_LT(alphaOf(panel), 1.0f);
+    EXPECT_GT(heightOf(panel), PlayAreaHud::kClosedOffset);
+    EXPECT_LT(heightOf(panel), 0.0f);
+}
+void expectRisenSince(const PanelPose& before, const engine::Animation& panel, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_GT(alphaOf(panel), before.alpha);
+    EXPECT_GT(heightOf(panel), before.height);
+}
+void expectSunkSince(const PanelPose& before, const engine::Animation& panel, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_LT(alphaOf(panel), before.alpha);
+    EXPECT_LT(heightOf(panel), before.height);
 }
 
 TEST_F(PlayAreaTest, LoadsUnderBothNamesWithThePlayerCameraAndController) {
@@ -328,11 +358,13 @@
         UIManager::openPanel(&panel);
         frames(3);
         // Three frames in, the clip must be under way but not done: strictly between the two ends,
-        // which a panel that snapped open would fail.
-        EXPECT_GT(alphaOf(panel), 0.0f);
-        EXPECT_LT(alphaOf(panel), 1.0f);
-        EXPECT_GT(heightOf(panel), PlayAreaHud::kClosedOffset);
-        frames(30);
+        // which a panel that snapped open would fail. One frame later it must have moved on, which
+        // a panel stuck partway would fail.
+        expectUnderWay(panel, "three frames into opening");
+        const PanelPose opening = poseOf(panel);
+        frames(1);
+        expectRisenSince(opening, panel, "four frames into opening");
+        frames(29);
         // After 33 frames the clip is over and must have landed exactly on its last values, with
         // no rounding left over.
         EXPECT_EQ(alphaOf(panel), 1.0f);
@@ -343,15 +375,43 @@
         // one is tried.
         UIManager::closePanel(&panel);
         frames(3);
-        EXPECT_LT(alphaOf(panel), 1.0f);
-        EXPECT_LT(heightOf(panel), 0.0f);
-        frames(30);
+        // The same standard on the way out: a panel that vanished at once fails here.
+        expectUnderWay(panel, "three frames into closing");
+        const PanelPose closing = poseOf(panel);
+        frames(1);
+        expectSunkSince(closing, panel, "four frames into closing");
+        frames(29);
         EXPECT_EQ(alphaOf(panel), 0.0f);
         EXPECT_EQ(heightOf(panel), PlayAreaHud::kClosedOffset);
         // A closed panel must stop taking presses as well as fade, or its unseen buttons could
         // still be worked.
         EXPECT_FALSE(group.interactable);
         EXPECT_FALSE(panel.isPlaying());
+    }
+}
+
+// Opening goes forwards from wherever the clip is, so a panel caught while closing must not start
+// its slide over.
+TEST_F(PlayAreaTest, EachPanelOpenedWhileItClosesTurnsRoundWhereItIs) {
+    load("Playarea");
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.clip);
+        engine::Animation& panel = *(ui().*p.field);
+        UIManager::openPanel(&panel);
+        frames(33);
+        UIManager::closePanel(&panel);
+        frames(5);
+        const PanelPose turned = poseOf(panel);
+
+        // Five frames down and two up leave the clip three frames short of its end. A rewound clip
+        // would also be between the two ends, but far below the place where the panel turned.
+        UIManager::openPanel(&panel);
+        frames(2);
+        expectUnderWay(panel, "two frames after turning round");
+        expectRisenSince(turned, panel, "two frames after turning round");
+        frames(31);
+        EXPECT_EQ(alphaOf(panel), 1.0f);
+        EXPECT_EQ(heightOf(panel), 0.0f);
     }
 }
 
